When an alert's message is too long even at the smallest font, the cut version wastes its few lines. A message that ends in a line break or blank lines loses its last paragraph, often the question the user must answer. It can also end in "..." although no text is missing. Blank lines just before the cut leave "..." alone on a line, and a path there is dropped or broken inside a folder's name. The cut should keep the closing paragraph, put "..." after text where there is any, and end a path after a whole folder when one fits.

The cut at the end of layoutMessage is the last resort, for a message that does not fit at any font height. The header promises that the first lines stay, that the last of them ends in "...", and that the message's last paragraph stays too when it takes at most half of the lines. The present code keeps that promise for tidy messages but not for messages with blank lines in awkward places. That matters most here, because every line lost to a blank is a line of text the user does not see.

The first cause is how the last paragraph is found. The code splits the message with juce::StringArray::fromLines and takes the final entry. If the message ends in a line break, that entry is an empty string, not the conclusion. Wrapping an empty string should give no lines, so ending is empty, tail becomes 0 and the real last paragraph is treated like any other text in the dropped part.

Take a capacity of 5 and a message of the one-line paragraphs "One" to "Seven" followed by "Play it?" and a line break. Today the result is "One", "Two", "Three", "Four" and "Five...", and the question is gone. Once the closing blank entry is ignored, ending holds "Play it?" and tail is 1. The result is then "One", "Two", "Three", "Four..." and "Play it?", which is what the same message without the final line break already gives.

The same closing blank lines cause a second fault. Five one-line paragraphs and a final line break wrap to six lines, so with a capacity of 5 the code reaches the cut. It shows all five paragraphs but turns the last into "Five..." and sets the cut flag, although no text is missing. After dropping the closing blank lines I therefore compare the count with the room again, and return the lines as an uncut layout when they fit.

That second comparison has to use the plain result of linesThatFit, not capacity. Capacity is raised to at least 1 so that a room lower than the font still has a line for the ellipsis. If I compared with capacity, the message "Hello" in such a room would change from "Hello..." to an uncut "Hello". With a plain count of 0, one line does not fit, and the message still goes through the cut as it does now. This is why I keep the count in its own constant, fitting, and derive capacity from it.

The third fault is at the cut itself. withEllipsis is applied to whatever line happens to be the last of the first lines. When that line is blank, the result is "..." alone. With a capacity of 5, a one-line ending and the first lines "One", "Two", "Three" and a blank, the box shows "Three" and then a lonely "..." below it. After the change the trailing blank is removed first, so the lines are "One", "Two", "Three..." and the ending.

That layout has four lines where five would fit. I accept this, because the next text after the blank cannot be shown without going past the number of lines the cut allows for the first part. The lines are centred as a block from their own count, so a shorter block simply sits in the middle. GlobalLookAndFeel.cpp asks getLineArea for each line's place, so as far as I can tell it needs no change.

A message can also begin with blank lines, and in a very small room the first part may be nothing but blanks. Removing them would leave no line to carry the ellipsis. I clamp the index to 0 for that case. Reading a missing entry of a juce::StringArray gives an empty string, and setting an index just past the end appends, so the result is a single "...", the same text as today. If the whole message is blank, its lines are all removed and it comes back as an empty, uncut layout.

The last fault concerns paths. withEllipsis drops the last word whole if there is a space before it, and otherwise drops letters one at a time. With equal-width letters and room for 23 of them, the line "See /home/user/Patches" fits by itself but not with the ellipsis, and today it becomes "See...". The folders are useful to the reader, and "See /home/user/..." takes only 18 letters. For a path alone on its line, with room for 18 letters, the present code gives "/home/user/Patc...", while the new code gives "/home/user/...", which breaks no folder name.

wrapMessageLines already contains the search I need for this. It looks for the last "/" up to which the word still fits, and starts at index 1 so that a leading "/" never stands alone. Copying that loop would leave two versions of one rule, so I move it into a helper, endOfFolder, that takes the text, the index where the word begins and the test for fitting. Wrapping calls it with 0 as the start, so its search and its result stay as they are. The ellipsis calls it with the index after the last space, and its own test for fitting measures the text together with the ellipsis. When no folder fits, the existing steps by word and by letter follow.

I considered removing blank lines at the beginning of layoutMessage, or inside wrapMessageLines, which would make the cut simpler. But wrapMessageLines adds empty lines on purpose, so that a blank line keeps its height. Removing them there would shift messages that fit today. I also considered closing up all blank lines in the cut version to gain room, but that would run paragraphs together and no longer show the first lines as they are. So blank lines go only at the end of the message and just before the ellipsis, and only after the ordinary attempts have failed.

Two limits are deliberate. A message that fits once its closing blank lines are gone is shown at the smallest height, even if a slightly larger font might have held it, because I do not repeat the earlier attempts. And if a single blank line between the first part and the ending is all that is left out, the ellipsis still appears. I leave that alone, since the header describes the cut flag as lines being left out, and a blank line is one of them.

Removing blank lines needs one small helper, used three times: on the wrapped lines, on the paragraphs and on the first part of the cut layout. It tests for non-whitespace characters, not for an empty string, because a paragraph of spaces is still in the list of paragraphs as spaces. The wrapped lines and the paragraphs are trimmed by the same rule, so the last lines of one still correspond to the last paragraph of the other. The first part and the ending therefore cannot overlap.

Tests should pin down the question surviving a final line break, the five paragraphs with a final line break staying uncut, and the ellipsis following "Three" when a blank line comes before the cut. A path at the cut should be checked for ending in "/..." when a folder fits and for staying within the width when none does. A single line in a room lower than the font should still end in "...", because that is the case the extra comparison could most easily break.

@@ -4,6 +4,11 @@
  * attempt wraps the message again, because a smaller font puts more words on a line. The resulting
  * MessageLayout carries its own area and font height, from which getLineArea later places each
  * line.
+ *
+ * The cut version spends its lines on text. Blank lines that close the message do not count, so
+ * its last paragraph is the last one with words in it. Blank lines just before the cut are dropped,
+ * so the "..." follows text where there is any, and a path there ends after a whole folder when
+ * one fits.
  */
 #include "gui/lookandfeel/MessageLines.h"
 
@@ -17,6 +22,27 @@
     constexpr float smallestScale = 0.75f, scaleStep = 0.05f;
     const juce::String ellipsis ("...");
 
+    // Where the longest run of folders that fits ends, in the word that begins at `start`: the
+    // index just after its last "/", or 0 when no run fits. The test gets the text from its
+    // beginning up to there.
+    template <typename Fits>
+    int endOfFolder (const juce::String& text, int start, const Fits& fits)
+    {
+        int end = 0;
+        // The search starts at the word's second letter, so a leading "/" never stands alone.
+        for (int i = text.indexOfChar (start + 1, '/'); i > 0; i = text.indexOfChar (i + 1, '/'))
+            if (fits (text.substring (0, i + 1)))
+                end = i + 1;
+        return end;
+    }
+
+    // Drops the blank lines after the last line with text.
+    void removeBlankEnd (juce::StringArray& lines)
+    {
+        while (lines.size() > 0 && ! lines[lines.size() - 1].containsNonWhitespaceChars())
+            lines.remove (lines.size() - 1);
+    }
+
     int linesThatFit (int height, float fontHeight)
     {
         // Half a pixel of tolerance keeps a line that misses by a rounding error: height 59 with a
@@ -24,16 +50,23 @@
         return fontHeight > 0.0f ? static_cast<int> (std::floor ((static_cast<float> (height) + 0.5f) / fontHeight)) : 0;
     }
 
-    // The line shortened by whole words (or letters, for one long word) until it ends in
-    // "..." within the width.
+    // The line shortened until it ends in "..." within the width: after a folder of a path at its
+    // end when one fits, else by whole words (or letters, for one long word).
     juce::String withEllipsis (juce::String line, const juce::Font& font, float width)
     {
+        const auto fits = [&font, width] (const juce::String& text) {
+            return font.getStringWidthFloat (text + ellipsis) <= width - 1.0f;
+        };
+
         line = line.trimEnd();
         // Ends at the latest with an empty line, so the result is then "..." alone, whatever the
         // width.
-        while (line.isNotEmpty() && font.getStringWidthFloat (line + ellipsis) > width - 1.0f)
+        while (line.isNotEmpty() && ! fits (line))
         {
             const int space = line.lastIndexOfChar (' ');
+            // "See /home/user/Patches" becomes "See /home/user/..." rather than "See...".
+            if (const int end = endOfFolder (line, space + 1, fits); end > 0)
+                return line.substring (0, end) + ellipsis;
             line = (space > 0 ? line.substring (0, space) : line.dropLastCharacters (1)).trimEnd();
         }
         return line + ellipsis;
@@ -67,13 +100,9 @@
             // The longest run up to a separator that fits, line after line.
             while (! fits (word))
             {
-                int cut = 0;
-                // The search starts at index 1, so a leading "/" never stands alone. With room for
-                // 11 equal-width letters, "/home/user/Patches" is cut after "/home/user/" and
-                // "Patches" starts the next line, where later words can join it.
-                for (int i = word.indexOfChar (1, '/'); i > 0; i = word.indexOfChar (i + 1, '/'))
-                    if (fits (word.substring (0, i + 1)))
-                        cut = i + 1;
+                // With room for 11 equal-width letters, "/home/user/Patches" is cut after
+                // "/home/user/" and "Patches" starts the next line, where later words can join it.
+                const int cut = endOfFolder (word, 0, fits);
                 if (cut == 0 || cut == word.length())
                     break;
                 lines.add (word.substring (0, cut));
@@ -81,7 +110,8 @@
             }
             line = word;
         }
-        // Added even when empty, so a blank line in the message keeps its height.
+        // Added even when empty, so a blank line in the message keeps its height. Only a message
+        // that fits at no height loses some of them, in layoutMessage.
         lines.add (line);
     }
     return lines;
@@ -117,15 +147,24 @@
             return { room, height, lines };
     }
 
-    // Cut in the middle: the first lines, and the last paragraph when it leaves them room.
     const float height = full * smallestScale;
     const auto smallFont = font.withHeight (height);
     const auto width = static_cast<float> (room.getWidth());
-    const auto lines = wrapMessageLines (message, smallFont, width);
+    auto lines = wrapMessageLines (message, smallFont, width);
+    // When only the blank lines that close the message are too many, all of its text is shown and
+    // needs no ellipsis.
+    removeBlankEnd (lines);
+    const int fitting = linesThatFit (room.getHeight(), height);
+    if (lines.size() <= fitting)
+        return { room, height, lines };
+
+    // Cut in the middle: the first lines, and the last paragraph when it leaves them room.
     // At least one line, even in a room lower than the font, so the ellipsis below has a line to
     // go on.
-    const int capacity = juce::jmax (1, linesThatFit (room.getHeight(), height));
-    const auto paragraphs = juce::StringArray::fromLines (message);
+    const int capacity = juce::jmax (1, fitting);
+    auto paragraphs = juce::StringArray::fromLines (message);
+    // A message that ends in a line break has an empty last entry here, not its conclusion.
+    removeBlankEnd (paragraphs);
     const auto ending = paragraphs.size() > 1 ? wrapMessageLines (paragraphs[paragraphs.size() - 1], smallFont, width)
                                               : juce::StringArray();
     // With a capacity of 5, an ending of two lines is kept after three first lines; an ending of
@@ -136,7 +175,11 @@
     MessageLayout layout { room, height, {}, true };
     for (int i = 0; i < capacity - tail; ++i)
         layout.lines.add (lines[i]);
-    layout.lines.set (layout.lines.size() - 1, withEllipsis (layout.lines[layout.lines.size() - 1], smallFont, width));
+    // The ellipsis goes on the last of them with text. When all are blank, none is left, and
+    // setting index 0 then adds "..." as a line of its own.
+    removeBlankEnd (layout.lines);
+    const int last = juce::jmax (0, layout.lines.size() - 1);
+    layout.lines.set (last, withEllipsis (layout.lines[last], smallFont, width));
     layout.lines.addArray (ending, 0, tail);
     return layout;
 }
